When a user confirms a WAV format in the options dialog and that format cannot be written to the WAV format file, the save carries on without a word. The sink reads the format back from that file, so the saved file comes out in the earlier setting instead of the one just confirmed. A save that shows the options dialog should write the format the user confirmed, whether or not it could be stored. The user should also be told when the choice was not stored, both after such a save and when the options dialog runs on its own.

The WAV branch of the options step has a weak link between the dialog and the sink. ChooseWaveFormat asks for a format, writes it with LWaveFileFormat::WriteStoredFormat and returns true. Its own comment says that this file is how the choice reaches the sink, because LGenSinkOpenSink reads the format from the same path. The next sentence says that a failed write is only traced and does not stop the save. Taken together, these two statements mean that a confirmed choice can be lost without the user hearing of it.

Take a 44100 Hz stereo document, a WAV format file that holds IMA ADPCM, and a data folder that has become read-only. The user saves with the options dialog and picks 16-bit PCM. WriteStoredFormat returns false, the trace line is written, and ChooseWaveFormat still returns true. Process then calls LGenSinkOpenSink on the temporary path, which reads the file and finds IMA ADPCM. The save ends as done, and the user has a lossy file after asking for PCM.

WriteStoredFormat is declared to replace its file whole, so a failure leaves the earlier block intact. That is good for the file but bad for this path, because what the sink reads back is a perfectly valid older format. Nothing later in the save has a reason to object to it.

The root cause is that a stored preference doubles as the channel between two steps of one operation. Within a single save, Process runs the dialog and opens the sink itself, so it can keep the confirmed format in a local variable. I therefore give ChooseWaveFormat an output parameter of a small type, LConfirmedWaveFormat, which holds the format and a flag, remembered, that says whether the write succeeded. The bool result keeps its meaning: true for a confirmed, supported format and false on Cancel.

In Process, waveChosen is true when showOptions is set and the writer is LSaveWriter::Wave. In that case Process calls ChooseWaveFormat directly and later opens the sink with LWaveFile::OpenSink on temp.Path() and wave.format. Every other case still goes through LGenSinkCheckSettings and LGenSinkOpenSink with the same arguments as now. With the example above, the sink now gets 16-bit PCM although the file still holds IMA ADPCM.

When the write succeeds, the result should not change. The format handed to the sink is the same values.format that was just written, and SaveFormat is documented to read the stored choice over its default unchanged. So if the user picks 16-bit PCM and it is stored, the sink gets 16-bit PCM both before and after this change. The only difference is that one read of the file drops out of the path.

One alternative is to stop the save when the write fails. That would refuse a file that can be written perfectly well, only because a preference could not be remembered. The present code already treats the failed write as no reason to stop, and I agree with that part. What is wrong is that the save then goes on with another format.

Another alternative is to add a format field to LSaveSinkOptions and let LGenSinkOpenSink use it. That would widen a public type for one writer, and Process is the only place that needs it. Keeping the type local to this source file leaves the declared functions exactly as callers know them.

I also considered carrying the choices of the encoder and raw dialogs in the same way. I leave them alone, because their settings may be adjusted when they are read back. The MP3 record, for example, is documented to have a low minimum bit rate raised at that point. Skipping that round trip could change what an encoder is given, and their store functions for encoder settings return nothing, so there is no failure to react to. The WAV write is the one that reports a result which this code then drops.

LGenSinkCheckSettings needs a different answer, because it returns only a bool and its caller has no way to receive the format. The mark commands call it on its own, with no save in the same step. There the stored file really is the only route to a later save, so a failed write means the choice has no effect. The function now shows a message that the previous setting stays in use. It still returns true, since the header promises true for a confirmed dialog.

In a save the message comes at the end, once PutInPlace has succeeded. Showing it right after the dialog would interrupt the user before it is known whether there is a file at all. It also lets the text say truthfully that the file was saved in the chosen format. If the save fails or is cancelled, this message does not appear and the failure text stands alone. The choice is then not remembered, but a new attempt with the dialog asks for it again.

PutInPlace can already return a notice of its own, when the owner of the file could not be kept. Two message boxes in a row would be tiresome, so the WAV sentence goes into the same notice string, on a new line when there already is text. The existing ShowMessage call then shows either sentence or both, and the save still counts as done.

The comments have to follow. The opening comment says that every dialog choice travels through stored settings or the WAV format file, which stops being true for a save that shows the chooser. The comment about the extension of the temporary name now belongs to the branch that calls LGenSinkOpenSink, because the WAV branch does not choose its writer again.

A test should make the WAV format file impossible to replace while it holds one format, then confirm another one in a save with showOptions set. It should check that the result is kDone, that the saved file has the confirmed format, that the stored file is unchanged and that exactly one message appears. A second case should call LGenSinkCheckSettings in the same state and expect true with a message. A third should let the write succeed and expect no message, and a cancelled chooser should still give kFailed from Process without a file at the target.

@@ -2,9 +2,11 @@
  * Saves a document in the format its file name's extension selects. LSaveWriterFor turns the
  * extension into a writer, and the support check, the options dialogs and the opening of the sink
  * branch on it. A dialog's choices reach the sink through the stored settings or the WAV format
- * file, which LGenSinkOpenSink reads back, so the dialog has to run first. The save process pumps
- * the audio into a temporary file, closes the sink, and only then judges the result and puts the
- * file in place. An encoder's failure comes back through a shared LPipeOutReport.
+ * file, which LGenSinkOpenSink reads back, so the dialog has to run first. A save that shows the
+ * WAV format chooser is the exception: it hands the confirmed format to the sink itself, so the
+ * file has that format even when it could not be stored. The save process pumps the audio into a
+ * temporary file, closes the sink, and only then judges the result and puts the file in place. An
+ * encoder's failure comes back through a shared LPipeOutReport.
  */
 #include "programs/LGenSink.h"
 
@@ -91,7 +93,26 @@
     return true;
 }
 
-bool ChooseWaveFormat(LSaveParent parent, int32_t sampleRate, uint8_t channels) {
+// The WAV format confirmed in the chooser.
+struct LConfirmedWaveFormat {
+    LWaveFormat format;
+    // False when the format could not be written to the WAV format file. That file then still holds
+    // the previous setting, and a sink opened from it would not get this format.
+    bool remembered = false;
+};
+
+// For an options dialog that ran without a save: the choice is lost.
+constexpr const char* kWaveFormatNotStoredMessage =
+    "The chosen WAV format could not be stored, so the previous setting stays in use.";
+// For a finished save: its file has the chosen format, and only later saves are concerned.
+constexpr const char* kWaveFormatOnlyThisFileMessage =
+    "The file was saved in the chosen WAV format, but the format could not be stored, so the "
+    "previous setting stays in use for other files.";
+
+// Runs the WAV format chooser. True with the choice in `chosen`; false on Cancel, with `chosen`
+// as it was.
+bool ChooseWaveFormat(LSaveParent parent, int32_t sampleRate, uint8_t channels,
+                      LConfirmedWaveFormat& chosen) {
     const std::string stored = LStoredWaveFormatPath();
     // Values lives outside the loop, so after the message about an unavailable format the dialog
     // opens again on the choice just refused, not on the stored one. The loop ends with a
@@ -107,9 +128,12 @@
                               LWaveFileFormat::kNotAvailableCaption, LMessageIcon::Error,
                               LMessageButtons::Ok);
     }
-    // This file is how the choice reaches the sink: LGenSinkOpenSink reads the format from the
-    // same path. A failed write is only traced and does not stop the save.
-    if (!LWaveFileFormat::WriteStoredFormat(stored, values.format))
+    chosen.format = values.format;
+    // This file is how the choice reaches later saves: LGenSinkOpenSink reads the format from the
+    // same path. A failed write does not refuse the choice. The caller learns of it and tells the
+    // user, because only the caller knows whether the format is still used for a file.
+    chosen.remembered = LWaveFileFormat::WriteStoredFormat(stored, values.format);
+    if (!chosen.remembered)
         LTRACE("LGenSinkCheckSettings cannot store the WAV format in %s", stored.c_str());
     return true;
 }
@@ -215,8 +239,17 @@
 bool LGenSinkCheckSettings(std::string_view extension, LSaveParent parent, int32_t sampleRate,
                            uint8_t channels) {
     switch (LSaveWriterFor(extension)) {
-    case LSaveWriter::Wave:
-        return ChooseWaveFormat(parent, sampleRate, channels);
+    case LSaveWriter::Wave: {
+        LConfirmedWaveFormat chosen;
+        if (!ChooseWaveFormat(parent, sampleRate, channels, chosen))
+            return false;
+        // The caller gets no format back, so a choice that was not stored has no effect. The
+        // dialog was confirmed all the same, and the result says so.
+        if (!chosen.remembered)
+            parent.ui.ShowMessage(kWaveFormatNotStoredMessage, "", LMessageIcon::Exclamation,
+                                  LMessageButtons::Ok);
+        return true;
+    }
     case LSaveWriter::Mp3:
         return EncoderOptions<LMP3EncodeValues>(parent, LoadMP3EncoderSettings(),
                                                 [](LMP3EncoderSettings&) {});
@@ -359,8 +392,18 @@
         return fail(writer == LSaveWriter::None ? "No format is saved under the extension \"" +
                                                       std::string(extension) + "\"."
                                                 : "Its encoder is not installed.");
-    if (record.showOptions && !LGenSinkCheckSettings(extension, record.parent, rate, channels))
-        return LProcessResult::kFailed;
+    // A WAV save keeps the confirmed format here and opens its sink with it, so the file comes out
+    // as chosen even when the format could not be stored. The other writers' options go through the
+    // settings.
+    const bool waveChosen = record.showOptions && writer == LSaveWriter::Wave;
+    LConfirmedWaveFormat wave;
+    if (record.showOptions) {
+        const bool confirmed =
+            waveChosen ? ChooseWaveFormat(record.parent, rate, channels, wave)
+                       : LGenSinkCheckSettings(extension, record.parent, rate, channels);
+        if (!confirmed)
+            return LProcessResult::kFailed;
+    }
 
     // A symbolic link stays a link: the file it names is the one replaced.
     const std::string target = LTempOutput::ResolveTarget(record.path);
@@ -390,10 +433,16 @@
     options.encoderReport = std::make_shared<LPipeOutReport>();
     const bool encoded = !LSaveComponent(writer).empty();
     LSoundSink sink;
-    // The writer is chosen again from the extension of this temporary name, so LTempOutput has to
-    // give a name that selects the same writer as record.path. Otherwise the encoded flag and the
-    // signature test would not match the sink.
-    LGenSinkOpenSink(sink, temp.Path(), rate, channels, options);
+    if (waveChosen) {
+        // Not through LGenSinkOpenSink, which reads the WAV format file: that file may still hold
+        // the previous setting.
+        sink = LWaveFile::OpenSink(temp.Path(), wave.format);
+    } else {
+        // The writer is chosen again from the extension of this temporary name, so LTempOutput has
+        // to give a name that selects the same writer as record.path. Otherwise the encoded flag
+        // and the signature test would not match the sink.
+        LGenSinkOpenSink(sink, temp.Path(), rate, channels, options);
+    }
     if (!sink || !sink->IsUsable()) {
         // The error is read before the reset, which lets go of the sink. The reset also has to
         // precede EncoderCause: the pipe fills in the report's ending when it closes.
@@ -448,6 +497,13 @@
         return fail(error == EINVAL ? "\"" + target + "\" is not a regular file."
                                     : FileCause(error, folder));
     }
+    // Told only now, when there is a file in the chosen format, and in one message with the notice
+    // about the owner when there is one.
+    if (waveChosen && !wave.remembered) {
+        if (!notice.empty())
+            notice += "\n";
+        notice += kWaveFormatOnlyThisFileMessage;
+    }
     // The file is already in place here, so the notice informs only and the save still counts as
     // done.
     if (!notice.empty())
